savetool answers a mistyped command word, or a slot number outside 1 to 99 in an otherwise well-formed `show`, with the bare usage text, so the user has to guess which argument was wrong. Name the offending argument on stderr ahead of the usage, still ending with 2.

At present an unknown option is named by `tools::RefuseOption`, but other mistakes on the command line are not. `ParseSlotNumber` is one term of the `show` condition, so a number it rejects looks the same as a wrong argument count, and the cause is lost. A command line with fewer than three entries in `argc` returns `Usage()` before the command word is even looked at. The accepted range of 1 to 99 is checked in `ParseSlotNumber`, but the user gets no message that states it.

I want the same shape as `RefuseOption`: one line naming the argument, then the usage, then exit code 2. Calling `RefuseOption` itself would be wrong, because its text says "unknown option". A small local helper that prints the line and returns `Usage()` keeps the exit code in one place. The command word is checked as soon as it is read, ahead of the `argc < 3` test, so a lone wrong word is named too. The slot number check moves inside the `show` branch, where the argument count is already known to be right.

With `savetool shwo save.db 3` the user gets only the usage today; with the change, `savetool: unknown command shwo` comes first. With `savetool show save.db 100` the first line becomes `savetool: not a slot number from 1 to 99: 100`. Leaving out the number but giving the data folder, as in `savetool show save.db data`, names `data` in the same way, which points straight at the missing number.

A known command with too few arguments still gets the plain usage, since there is no single argument to blame. An argument such as `-1` is still refused earlier as an unknown option, because the option loop runs first. Tests should pin the first stderr line and exit code 2 for an unknown command with and without further arguments, and for the slot numbers 0, 100 and `5x`. They should also check that 1 and 99 are still accepted as slot numbers.

@@ -32,6 +32,13 @@
     return tools::kUsageExit;
 }
 
+// Says what is wrong with an argument and gives the usage, both on stderr; returns the exit code.
+int RefuseArgument(const char* problem, std::string_view argument) {
+    std::fprintf(stderr, "savetool: %s %.*s\n", problem, static_cast<int>(argument.size()),
+                 argument.data());
+    return Usage();
+}
+
 // A slot number 1 to 99, digits only.
 bool ParseSlotNumber(std::string_view text, std::int32_t& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -45,8 +52,12 @@
     for (int i = 1; i < argc; ++i) {
         if (tools::IsOption(argv[i])) return tools::RefuseOption("savetool", argv[i], kUsage);
     }
+    if (argc < 2) return Usage();
+    const std::string_view command = argv[1];
+    // Checked before the argument count, so that a lone wrong word is named too.
+    if (command != "list" && command != "show" && command != "globals")
+        return RefuseArgument("unknown command", command);
     if (argc < 3) return Usage();
-    const std::string_view command = argv[1];
     savetool::Report report;
     std::int32_t number = 0;
     std::string data_folder;
@@ -55,7 +66,9 @@
         if (argc == 4) data_folder = argv[3];
     } else if (command == "globals" && argc == 3) {
         report = savetool::Report::kGlobals;
-    } else if (command == "show" && (argc == 4 || argc == 5) && ParseSlotNumber(argv[3], number)) {
+    } else if (command == "show" && (argc == 4 || argc == 5)) {
+        if (!ParseSlotNumber(argv[3], number))
+            return RefuseArgument("not a slot number from 1 to 99:", argv[3]);
         report = savetool::Report::kShow;
         if (argc == 5) data_folder = argv[4];
     } else {
